Damaged comma text is read without any sign that something is wrong. A quoted value with no closing quote silently runs to the end of the text, and text directly after a closing quote silently becomes another value. Joining a value that contains a line break is just as quiet, although comma text is meant to stay on one line. Please log a warning in these three cases, saying where in the text or list the problem is, without printing the content. It should be possible to silence these warnings separately. The values and the joined text must stay as they are today.

QuotedValue has two ways out of its loop, and they look the same from outside. Either it meets a quote that is not doubled and breaks, or it runs out of text because the closing quote never comes. Both paths reach the same `return value;`, so the function knows at that moment that the text is damaged and then drops the knowledge. Callers receive a plain QStringList and have no means of asking.

Take the text `12,"HIGH TEMP`, which has 13 characters. The opening quote is the fourth character, and the present loop collects `HIGH TEMP` and returns it as if it had been closed. If further fields had followed on that line, they would have been swallowed into the same value. With the new lines the returned value is still `HIGH TEMP`, but a warning says that the quote opened at character 4 of 13 is never closed. I count from one, because a person will be comparing the number with a line in an editor.

The second case is text that touches a closing quote, as in `"HIGH"TEMP,12`. QuotedValue returns `HIGH` and leaves the position on the `T`, which then probably begins a value of its own, so the caller gets one field more than the writer intended. The usual cause would be a quote inside the value that somebody forgot to double. The new check sits where the closing quote is recognised: if the text goes on and the next character is neither blank nor a comma, the warning names character 7 of 13. A doubled quote never reaches that branch, so correctly written values stay silent.

On the writing side, JoinCommaText accepts a value with a line break and puts it into the result. For the values `12` and `HIGH\nTEMP` the joined text spans two lines. That text is sound if it is split again as a whole, but SiteReport.cpp ends each joined list with a newline, and several callers split a single line at a time. Such a reader would probably see `12,"HIGH` and then `TEMP"`. The new warning says that value 2 of 2 holds a line break, which points at the origin instead of at the later reading. Both `\n` and `\r` count.

I considered rejecting such input, or giving SplitCommaText a way to return an error. Either would change what callers get today, and the comment above QuotedValue states plainly that an unclosed value runs to the end of the text. This leniency is intended, so the missing piece is a trace of it and not a stricter rule. For the same reason these are warnings that leave the values, their order and the joined text alone.

The messages carry positions and counts but not the text itself. The same functions serve settings, site map entries and port lists, and I do not want field contents copied into whatever log the application keeps. The function name and the position should be enough to find the place once the caller's input is known.

I use a QLoggingCategory instead of plain qWarning, because Qt is already the library here and a category can be filtered by rule. That matters for the fuzz target, which feeds arbitrary lines through both functions and will hit all three cases often. The rule `base.commatext.warning=false` silences it there. One thing still has to be checked: if the application installs its own message handler, that handler should not call these functions on damaged text itself, or it would recurse.

A test should install a message handler and pin down both sides. The two split examples and the join example should each give one warning with the numbers above, together with the same values or text as before. Correct input such as `"a ""b""",c` should give none. A lone `"` is worth including as well: it yields an empty value and a warning for character 1 of 1, whereas `""` is properly closed and stays quiet.

@@ -3,8 +3,13 @@
  * plain reader by each value's first character and takes at most one comma between values. Writing
  * quotes a value only where NeedsQuotes finds an empty value or a character at which the plain
  * reader would stop, so reading the joined text back gives the same list.
+ *
+ * A quote that is never closed, text straight after a closing quote and a joined value with a line
+ * break each log a warning. The warnings change nothing in the result.
  */
 #include "base/CommaText.h"
+
+#include <QLoggingCategory>
 
 namespace Quorvel1 {
 
@@ -12,6 +17,10 @@
 
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Comma = QLatin1Char(',');
+
+// The messages give positions, counted from one, and never the text itself, which may hold settings
+// that do not belong in a log. The rule "base.commatext.warning=false" silences them.
+Q_LOGGING_CATEGORY(LogCommaText, "base.commatext")
 
 bool IsBlank(QChar c)
 {
@@ -67,6 +76,7 @@
     QString QuotedValue()
     {
         QString value;
+        const qsizetype openQuote = pos_;
         ++pos_;
         while (!AtEnd()) {
             const QChar c = At();
@@ -77,9 +87,18 @@
                 value.append(Quote);
                 ++pos_;
             } else {
-                break;
+                // Most likely a quote inside the value that was not doubled.
+                if (!AtEnd() && !IsBlank(At()) && At() != Comma) {
+                    qCWarning(LogCommaText).nospace()
+                        << "SplitCommaText: text at character " << pos_ + 1 << " of "
+                        << text_.size() << " directly follows a closing quote";
+                }
+                return value;
             }
         }
+        qCWarning(LogCommaText).nospace()
+            << "SplitCommaText: the quote opened at character " << openQuote + 1 << " of "
+            << text_.size() << " is never closed";
         return value;
     }
 
@@ -115,8 +134,16 @@
 {
     QStringList parts;
     parts.reserve(values.size());
-    for (const QString& value : values)
+    for (const QString& value : values) {
+        // Quotes keep the line break in the value, but whoever reads the text back line by line
+        // cuts the value in two.
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+            qCWarning(LogCommaText).nospace()
+                << "JoinCommaText: value " << parts.size() + 1 << " of " << values.size()
+                << " holds a line break";
+        }
         parts.append(NeedsQuotes(value) ? Quoted(value) : value);
+    }
     return parts.join(Comma);
 }
 
